When a search finds nothing, the not-found window assumes that something was typed. A required field left blank gives a sentence with a hole where the text should be, and the name search leaves stray spaces when the first or last name is blank. In the single-field and name searches, the window should read properly for blank entries and say what went wrong.

`RunTextSearch` builds its not-found message by placing `text` between `search.before` and `search.after`, without checking whether there is any text. The first argument of `Present` shows that a blank entry is an expected case, because `search.empty_is_not_found && text.empty()` deliberately reports it as a miss. So the one situation where this window is certain to appear is also the one where the sentence has nothing in the middle. With "Sorry, " before and " was not found!" after, a blank entry gives "Sorry,  was not found!".

`SearchByName` has the same weakness with two texts. It always joins `first`, one space and `last`. With a blank first name and SMI as the last name, a miss reads "Sorry,  SMI not found", with two spaces after the comma. With JOHN and a blank last name it reads "Sorry, JOHN  not found". If both are blank and no card is left, for example because the user asked for tagged cards only and none is tagged, the window says only "Sorry,   not found".

A blank entry means two different things in `RunTextSearch`, so I give it two wordings. Where `empty_is_not_found` is set, the user has to type something, and the message becomes "Sorry, no search text was entered!". Where it is not set, a blank entry is a legitimate search, and a miss simply means there was no card to list, so the message is "Sorry, no cards were found!". Any entry that is not blank still gets the sentence made from `before`, the text and `after`. In the name search I put the space in only when both names are present, which gives "Sorry, SMI not found" and "Sorry, JOHN not found". Two blanks get the same "no cards" sentence as above, and two filled names read as they do today.

I considered reporting a blank required entry straight after it is read, before the scan and the tagged-only question. That would change which keys the user has to press, and the wording can be corrected without it, so I leave the sequence alone. Mending the sentence inside `Present` is no better, because it receives a finished string and cannot tell which part was blank. The condition passed to `Present` keeps its value and only gets a name, `missing_text`, because the wording now depends on it too. The new sentences are short, the longer one being 34 characters, so they should fit the existing windows. The titles of successful searches are not touched.

Tests should pin the window text for a blank entry with `empty_is_not_found` set, and for a blank entry without it when no card is left. For the name search they should cover first only, last only, both and neither. In each case `CurrentRecord` should end up as it was before the search. An existing check that expects the sentence with the hole would have to be looked for, since that text does change.

@@ -129,8 +129,19 @@
   // Typing ROME as the city with three matches gives "3 Matches.  Listing by City of ROME"; the
   // count is put in front by ShowCountLine.
   if (search.listing_shows_text) listing += text.str();
-  Present(search.empty_is_not_found && text.empty(), search.not_found,
-          std::string(search.before) + text.str() + std::string(search.after), listing);
+  // The not-found message is built around the typed text, so a blank entry needs a wording of its
+  // own. Where a text is required the user is told that it is missing; where a blank entry is
+  // allowed, a miss means that there was no card to list.
+  const bool missing_text = search.empty_is_not_found && text.empty();
+  std::string message;
+  if (missing_text) {
+    message = "Sorry, no search text was entered!";
+  } else if (text.empty()) {
+    message = "Sorry, no cards were found!";
+  } else {
+    message = std::string(search.before) + text.str() + std::string(search.after);
+  }
+  Present(missing_text, search.not_found, message, listing);
 }
 
 void Searches::SearchByCompany() {
@@ -201,8 +212,14 @@
       store.CopyList(both.list, st.SearchList);
     }
   }
-  Present(false, {5, 10, 75, 14}, "Sorry, " + first.str() + " " + last.str() + " not found",
-          " Matches.  Listing by Name ");
+  // Either name may be blank: the space goes in only between two names, and with both blank there
+  // is no name to give.
+  std::string wanted = first.str();
+  if (!first.empty() && !last.empty()) wanted += " ";
+  wanted += last.str();
+  std::string message = "Sorry, no cards were found!";
+  if (!wanted.empty()) message = "Sorry, " + wanted + " not found";
+  Present(false, {5, 10, 75, 14}, message, " Matches.  Listing by Name ");
 }
 
 void Searches::SearchByCodeAndNote() {
